When the serial-seconds round-trip check or the local-clock validity check fails, the log does not clearly say which date-time was wrong. Both failures should show the date-times involved in plain readable form, and the round trip also its seconds count, so the fault can be diagnosed from the log.

The round-trip loop compares FromSerialSeconds(SerialSeconds(t)) with t, and its only message is FormatDateTimeText(t). DateTime declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both structs. The message does not make up for that: FormatDateTimeText returns program text in GB18030, which a UTF-8 terminal shows as garbage. The intermediate seconds value is not reported, so I cannot tell whether SerialSeconds or FromSerialSeconds is wrong. The LocalNow check is worse, because it passes the clock value straight into IsValidDateTime and reports only that the result is false.

I want a small helper that writes the six fields as ASCII digits straight from the struct. Reusing FormatDateTimeText and converting its result to UTF-8 would fix the encoding, but the message would then depend on a formatter that belongs to the code under test. A GoogleTest printer for DateTime is another option, but it would have to sit in tplpush::store itself, outside the unnamed namespace. There it could disagree with how another test file in the same binary prints the type. A file-local function avoids that risk.

Take 1969-12-31 23:59:59, whose serial is -1, and suppose FromSerialSeconds wrongly returns the epoch for it. Today the message is the GB18030 bytes of the input time and nothing more. With the new message it reads "1969-12-31 23:59:59 gives -1 seconds, which reads back as 1970-1-1 0:0:0", which points at the conversion back. Similarly, if LocalNow returned month 0, the log would say "LocalNow() gave 2022-0-23 15:6:7" instead of just false.

The helper must not validate or normalise anything, since an out-of-range field is exactly what the message has to reveal. It also keeps zero parts, so midnight appears as 0:0:0. The clock has to be read once into a local variable, because a second LocalNow() call in the message could report a different time from the one that was rejected. The conditions being checked stay the same, so both tests accept and reject the same values as before.

@@ -20,6 +20,14 @@
 // Turns a UTF-8 literal of this source into Text with text::Utf8ToGbk, the form the parser and
 // formatter are compared in.
 Text G(const char* utf8) { return text::Utf8ToGbk(utf8); }
+
+// The six fields as plain ASCII, e.g. 2022-5-23 15:6:7, for failure messages. Taken straight from
+// the struct, so that out-of-range fields show and no code under test is involved.
+std::string FieldsText(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
 
 // One time and the exact UTF-8 text it must be written as.
 struct WrittenCase {
@@ -135,11 +143,18 @@
   // The round trip covers negative serials (before 1970), a leap day and the range ends 100 and
   // 9999.
   for (const DateTime& t : samples) {
-    EXPECT_EQ(FromSerialSeconds(SerialSeconds(t)), t) << FormatDateTimeText(t);
+    const auto serial = SerialSeconds(t);
+    const DateTime back = FromSerialSeconds(serial);
+    EXPECT_EQ(back, t) << FieldsText(t) << " gives " << serial << " seconds, which reads back as "
+                       << FieldsText(back);
   }
 }
 
-TEST(LocalNow, IsAValidDateTime) { EXPECT_TRUE(IsValidDateTime(LocalNow())); }
+TEST(LocalNow, IsAValidDateTime) {
+  // Read the clock once, so that the message shows the very value that was checked.
+  const DateTime now = LocalNow();
+  EXPECT_TRUE(IsValidDateTime(now)) << "LocalNow() gave " << FieldsText(now);
+}
 
 }  // namespace
 }  // namespace tplpush::store
